The parameterised test for RetryAfter counts calls and pauses but never checks when the calls happen. A RetryAfter that made all its calls back to back and only then paused would pass, although the pause between attempts is the point of the function. The exhausted case also scripts the same text for all three attempts, so it cannot tell their errors apart. Please make the tests pin the moment of each call, the order of the exhausted errors, a single attempt that fails with a retriable error, and a pause after a callback that itself takes time.

The parameterised test runs RetryAfter on a FakeClock and then compares three numbers with the row: how often the callback ran, how many sleeps the clock saw, and how much time those sleeps took together. All three are read after RetryAfter has returned, so they are totals. Nothing records where the clock stood when a particular call was made, and that is the gap to close.

The ExhaustedPausesAfterLast row shows the effect. It expects 3 calls and 3 pauses, so slept() must be 6s. A correct run makes its calls at 0s, 2s and 4s and returns at 6s. A broken run that makes all three calls at 0s and then sleeps three times also ends with 3 calls, 3 sleeps and 6s, and the present checks accept it. Two pauses of 1s and 3s likewise pass wherever two pauses of 2s are expected, because only the sum is compared.

The clock already holds what is needed. FakeClock moves only when someone sleeps or calls advance, so now() inside the callback tells exactly how much pausing came before that call. I take the time before RetryAfter starts and store the offset from it at the top of each call. Afterwards the call with index i has to stand at i times 2s. With that check the broken run fails at index 1, where 2s is expected and 0s is found, while the correct run still gives 0s, 2s and 4s.

The expected offsets could be another field in RetryCase, but every row would then repeat something that follows from the rule itself. Another call is made only after a retriable answer, and each retriable answer is followed by one pause, so the index alone fixes the moment. Deriving it in the test body covers each row without touching the struct. The existing checks on calls, sleeps() and slept() stay, because the offsets say nothing about a pause after the last call, and that pause is part of the contract of RetryAfter.

The same row has a second blind spot. Its three scripted errors all read "x", so the joined text is the same line three times. A version that kept only the latest error and repeated it would produce that very text, and so would one that joined the errors in reverse. With the texts a, b and c, the expected result becomes "Temporary Error: a", "Temporary Error: b" and "Temporary Error: c" on separate lines, and both mistakes show up in this row.

I also want a row with a single attempt that fails with a retriable error. It expects 1 call and 1 pause, and the offset check requires the call at 0s, so the pause has to come after it. The row goes through the existing check that the returned error is not retriable, which matters here because a shortcut that handed back the only collected error unchanged would keep its mark. The header describes the result as one new error, so the expectation follows from the contract.

In the table the callback takes no time on the fake clock, so a pause measured from the start of a call looks the same as one measured from its end. I cover that in a separate test whose callback advances the clock by 5s before it fails. With two attempts and a pause of 2s, the second call has to come 7s after the first, and the run has to end at 14s. If the pause were measured from the start of the call, its 2s would already be over when the callback returned, and the second call would come after only 5s. Keeping this out of the table leaves the table's arithmetic simple.

The comment at the top of the file describes what the table compares and what the separate tests cover, so it has to mention the call times and the slow callback. Everything new relies on now() and advance() from FakeClock and on the existing temp helper, so no include is needed. RetryAfter itself should need no change, since its declared behaviour is a pause after each retriable error, the last one too.

@@ -2,8 +2,9 @@
  * Runs RetryAfter against scripted callbacks and a FakeClock, then checks RetriableError and
  * MultiError on their own. Each table row lists the callback's answers in call order, together
  * with the expected number of calls, the expected pauses and the final text; a single
- * parameterised test compares them all. The separate tests below the table cover the text and mark
- * of a wrapped error and the joining of collected errors with newlines.
+ * parameterised test compares them all and checks on the clock that the pauses lie between the
+ * calls. The separate tests below the table cover the pause after a callback that takes time, the
+ * text and mark of a wrapped error and the joining of collected errors with newlines.
  */
 #include "tessmoor/util/retry.h"
 
@@ -40,10 +41,14 @@
 TEST_P(RetryAfterTest, CallsPausesAndJoinedText) {
     const auto& c = GetParam();
     lib::sync::FakeClock clock;
+    const auto start = clock.now();
+    // When each call was made, counted from the start of the run.
+    std::vector<lib::sync::Clock::Duration> calledAt;
     int calls = 0;
     Status got = RetryAfter(
         c.attempts,
         [&]() -> Status {
+            calledAt.push_back(clock.now() - start);
             // The old value is the index and the increment counts the call, so calls past the end
             // of the script are counted too.
             auto i = static_cast<std::size_t>(calls++);
@@ -56,6 +61,13 @@
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(clock.sleeps(), c.pauses);
     EXPECT_EQ(clock.slept(), c.pauses * 2s);
+    // The totals above do not show where the pauses fall. Another call is made only after a
+    // retriable answer and its pause, so the call with index i comes after exactly i pauses.
+    int index = 0;
+    for (auto at : calledAt) {
+        EXPECT_EQ(at, index * 2s) << "call with index " << index;
+        ++index;
+    }
     if (c.error) {
         // Ends the test on an unexpected success, since the following lines read error().
         ASSERT_FALSE(got);
@@ -84,12 +96,14 @@
                                 2,
                                 1,
                                 "Temporary Error: a\nboom"},
+                      RetryCase{"SingleAttemptPausesAfterCall", 1, {temp("x")}, 1, 1, "Temporary Error: x"},
+                      // The texts differ so that the joined error shows each attempt in its place.
                       RetryCase{"ExhaustedPausesAfterLast",
                                 3,
-                                {temp("x"), temp("x"), temp("x")},
+                                {temp("a"), temp("b"), temp("c")},
                                 3,
                                 3,
-                                "Temporary Error: x\nTemporary Error: x\nTemporary Error: x"},
+                                "Temporary Error: a\nTemporary Error: b\nTemporary Error: c"},
                       RetryCase{"WrappedRetriableIsNotRetried",
                                 5,
                                 {lib::errors::wrap("outer", temp("x"))},
@@ -97,6 +111,26 @@
                                 0,
                                 "outer: Temporary Error: x"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The callback takes 5 s here, so a pause counted from the start of the call would already be over
+// when the call ends.
+TEST(RetryAfterPauseTest, CountsFromTheEndOfTheCall) {
+    lib::sync::FakeClock clock;
+    const auto start = clock.now();
+    std::vector<lib::sync::Clock::Duration> calledAt;
+    Status got = RetryAfter(
+        2,
+        [&]() -> Status {
+            calledAt.push_back(clock.now() - start);
+            clock.advance(5s);
+            return std::unexpected(temp("x"));
+        },
+        2s, clock);
+    EXPECT_FALSE(got);
+    ASSERT_EQ(calledAt.size(), 2U);
+    EXPECT_EQ(calledAt[1] - calledAt[0], 7s);
+    EXPECT_EQ(clock.now() - start, 14s);
+}
 
 TEST(RetriableErrorTest, TextAndMark) {
     Error e = RetriableError(Error("x"));
